Preparing a list report measures the texts noted for a column even when that column is already hidden and will not be printed. Column placement also adds up the same widths again for each column. Large or wide lists should avoid this wasted work, with an unchanged printed layout.

The cost that grows with the data is in noteText. After its range and empty-text checks, it calls qrpReport.textWidthMm for whatever text it receives, and a caller notes cell texts one at a time. It never looks at isHidden, so a hidden column costs as much font measuring as a printed one. That measurement has no use: fitWidths sets both width and need of a hidden column to 0. The smaller cost is in design, where columnLeft(i) sums the widths from the first column again on each pass of the loop, so the additions grow with the square of the column count.

I return from noteText before measuring when the column is hidden. Remembering measured texts could also save calls, but it needs extra state and a rule for size and weight, whereas the hidden flag is already there. In design I carry the left edge along the loop. I keep columnLeft for the right end of the rules, since that is a single call after the loop and callers use the function too.

Take a hidden column that receives a text 40 mm wide. Today the text is measured and need becomes 40, which fitWidths later resets to 0. With the check, need stays 0 and nothing is measured. For fitted widths 22, 25 and 30, the left edges are 0, 22 and 47 both ways. The running sum adds the same values in the same order from 0, so rounding does not move an edge either. A hidden column adds a width of 0, so the next column starts at the same place.

The saving depends on the column being hidden before its texts are noted. If hideColumn comes later, the texts have already been measured, and fitWidths still discards the result. A test should pin down that both orders give the same element rectangles, and that a hidden column between two printed ones leaves no gap. It should also check that a long text in a printed column still widens it.

@@ -47,10 +47,14 @@
 {
     if (column < 0 || column >= m_columns.size() || text.isEmpty())
         return;
+    Printed &c = m_columns[column];
+    // Measuring is the costly part, and this runs for every text noted: a column already hidden
+    // gets no width from fitWidths whatever its texts need, so they are not measured.
+    if (c.column.isHidden)
+        return;
     // Need only grows, so the widest noted text wins; an out-of-range column or an empty text is
     // ignored.
-    double &need = m_columns[column].need;
-    need = qMax(need, qrpReport.textWidthMm(text, pointSize, bold));
+    c.need = qMax(c.need, qrpReport.textWidthMm(text, pointSize, bold));
 }
 
 void TfrmEZP000::hideColumn(const QString &field)
@@ -110,11 +114,14 @@
 void TfrmEZP000::design()
 {
     TfrmZZP010::design();
-    // Widths must be final before columnLeft places any label or field.
+    // Widths must be final before any label or field is placed.
     fitWidths();
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const Printed &c = m_columns[i];
-        const double left = columnLeft(i);
+    // The left edge is carried from column to column; it equals columnLeft of each without summing
+    // the widths before it again.
+    double nextLeft = 0;
+    for (const Printed &c : m_columns) {
+        const double left = nextLeft;
+        nextLeft += c.width;
         qrbColumnHeader.addLabel({left, 0.5, c.width, qrbColumnHeader.height() - 1}, c.column.title, HeadingPointSize)
             .align(Qt::AlignCenter).framed().fill(QColor(230, 230, 230)).setBold().visible = !c.column.isHidden;
         report::Element &field = qrbDetail.addField({left, 0, c.width, qrbDetail.height()}, c.column.field, DetailPointSize)
